When the Downloads folder tests fail, they say too little. On systems other than Windows, one check covers both lookups, so a failure shows neither which lookup went wrong nor its error text. The user-dirs.dirs cases print their raw text, which is blank for the empty case and hides control characters. Setup that throws midway also leaves HOME and XDG_CONFIG_HOME pointing into the temporary folder for later tests. Failures should identify the lookup and its error or the offending path, show the case text legibly, and leave both variables restored. No existing expectation may be weakened.

The part of the DownloadsDir test that runs when build::kWindows is false makes two lookups. It calls report::DownloadsDir() once without a user-dirs.dirs file and once with one, and only afterwards looks at the results through ASSERT_TRUE(fallback && named). Both results are std::expected values, so each failure carries a base::Error with a message, but the combined condition throws that away. The Windows branch already streams folder.error().Message(), so the other branch is the weaker one, although it has more that can go wrong.

Take an example where the first lookup succeeds and the second returns an error whose message is "cannot create folder". Under the present lines GoogleTest reports that fallback && named is false where true was expected, and the test returns. Nobody learns that named is the bad one, and the four checks below it are skipped, including the two on the good fallback. Under the new lines the fallback checks run and pass, and the failure on named carries the text "DownloadsDir failed: cannot create folder".

The second weakness is how the environment is put back. The test saves HOME and XDG_CONFIG_HOME, sets both, and restores them by hand after the second lookup. The comment there shows that an early return from ASSERT was considered, but an exception was not. The throwing overload of std::filesystem::create_directories sits between the change and the restore. If it throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. HOME then still names a temporary folder that TempDir has already removed, and a later test that reads HOME can fail for a reason that has nothing to do with it.

I could wrap the middle in a try block, or simply move the restore lines further up, but both keep the restore separate from the change it undoes. A small ScopedEnv class fits better. Its constructor reads the old value and sets the new one, and its destructor sets the old value again, so an early return and a caught exception are both covered. The restored value is the same as today: base::GetEnv gives an empty string for a variable that is not set, and base::SetEnv removes a variable when the value is empty. An unset XDG_CONFIG_HOME therefore ends up unset again. I declare both guards after home, so they are destroyed first and the variables are back before the temporary folder goes.

With the restore out of the way, nothing forces the checks to wait until the end. I can check fallback directly after its lookup, before the configuration folder is created. If create_directories then throws, the result of the first lookup has already been reported. I do not want ASSERT_TRUE on each result, because a failed first lookup would then hide the second one. EXPECT_TRUE together with an if around the path comparison keeps the two lookups independent and never dereferences an std::expected that holds an error.

For the result itself I want one predicate that both branches can use, so IsExistingFolder returns a ::testing::AssertionResult. It fails with the error's message when there is no folder, and with the path when the path is not a directory. It uses the is_directory overload that takes a std::error_code, because the present one throws when the file status cannot be read, and the exception would then replace the assertion's own message. With the error code, the system's reason is appended after the path whenever there is one. The leading :: matters, because this code lives in velotrand::testing and a plain testing:: would look there first.

The UserDir loop has a smaller problem of the same sort, since it streams c.text as it is. For the case whose text is "", the present lines add nothing at all to the failure. The case with XDG_DOWNLOAD_DIRS contains line feeds, so it spreads over two lines of output, and a carriage return in a text would not show at all. ::testing::PrintToString quotes and escapes the string. The empty case then reads user-dirs.dirs text: "" and the other one stays on a single line with \n written out. The arguments and the expected values of the comparison remain as they are.

No expectation becomes weaker. Both lookups must still succeed, fallback must still equal home / "Downloads", named must still equal home / "Descargas de Ana", and both must be directories. On Windows the single lookup must still give a folder that exists. What changes for a run without failures is only the order of the steps: the fallback checks now come before the second lookup and the restore comes after all the checks, and those checks only compare paths and query the file system.

I see no need for a separate test of ScopedEnv or IsExistingFolder. They are local to this test and the DownloadsDir test uses them directly. The extra includes are <expected> and <system_error> from the standard library, and base/error.h for the error type that the predicate's parameter names. How WriteText reports a failed write still has to be checked; if it throws, the guards cover that as well.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "base/file_io.h"
 #include "build_settings.h"
 #include "report/downloads_dir.h"
@@ -14,6 +17,31 @@
 
 namespace velotrand::testing {
 namespace {
+
+// Sets an environment variable while it lives. The environment belongs to the whole process, so
+// the old value is put back for later tests, also when the test returns early or throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(base::GetEnv(name)) {
+    base::SetEnv(name_, value);
+  }
+  ~ScopedEnv() { base::SetEnv(name_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+};
+
+// A failure gives the lookup's error, or the path that is no folder with the system's reason.
+::testing::AssertionResult IsExistingFolder(const std::expected<std::filesystem::path, base::Error>& folder) {
+  if (!folder) return ::testing::AssertionFailure() << "DownloadsDir failed: " << folder.error().Message();
+  std::error_code error;
+  if (std::filesystem::is_directory(*folder, error)) return ::testing::AssertionSuccess();
+  const std::string reason = error ? ": " + error.message() : "";
+  return ::testing::AssertionFailure() << base::PathToUtf8(*folder) << " is not a folder" << reason;
+}
 
 TEST(UserDirs, ReadsTheDownloadFolderAsXdgUserDirsWritesIt) {
   constexpr char kKey[] = "XDG_DOWNLOAD_DIR";
@@ -38,7 +66,10 @@
       {"XDG_DOWNLOAD_DIRS=\"$HOME/x\"\n#XDG_DOWNLOAD_DIR=\"$HOME/y\"\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(report::UserDir(c.text, kKey, "/home/ana"), c.folder) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(report::UserDir(c.text, kKey, "/home/ana"), c.folder)
+        << "user-dirs.dirs text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 // Linux reads the folder from user-dirs.dirs in the configuration folder and
@@ -47,35 +78,24 @@
   // An ordinary if, so both branches have to compile on each system although only one of them
   // runs.
   if (build::kWindows) {
-    const auto folder = report::DownloadsDir();
-    ASSERT_TRUE(folder) << folder.error().Message();
-    EXPECT_TRUE(std::filesystem::is_directory(*folder)) << base::PathToUtf8(*folder);
+    EXPECT_TRUE(IsExistingFolder(report::DownloadsDir()));
     return;
   }
   TempDir home;
-  // The environment belongs to the whole process, so the old values are kept to be put back for
-  // later tests.
-  const std::string oldHome = base::GetEnv("HOME");
-  const std::string oldConfig = base::GetEnv("XDG_CONFIG_HOME");
-  base::SetEnv("HOME", base::PathToUtf8(home.path()));
-  base::SetEnv("XDG_CONFIG_HOME", base::PathToUtf8(home / "config"));
+  const ScopedEnv homeVariable("HOME", base::PathToUtf8(home.path()));
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", base::PathToUtf8(home / "config"));
 
   // The configuration folder does not exist yet, so there is no user-dirs.dirs to read and the
   // answer is Downloads under the temporary home.
   const auto fallback = report::DownloadsDir();
+  EXPECT_TRUE(IsExistingFolder(fallback));
+  if (fallback) EXPECT_EQ(*fallback, home / "Downloads");
+
   std::filesystem::create_directories(home / "config");
   WriteText(home / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Descargas de Ana\"\n");
   const auto named = report::DownloadsDir();
-
-  // Put back before the first ASSERT, which would leave the test on failure with both variables
-  // pointing into the temporary folder.
-  base::SetEnv("HOME", oldHome);
-  base::SetEnv("XDG_CONFIG_HOME", oldConfig);
-  ASSERT_TRUE(fallback && named);
-  EXPECT_EQ(*fallback, home / "Downloads");
-  EXPECT_EQ(*named, home / "Descargas de Ana");
-  EXPECT_TRUE(std::filesystem::is_directory(*fallback));
-  EXPECT_TRUE(std::filesystem::is_directory(*named));
+  EXPECT_TRUE(IsExistingFolder(named));
+  if (named) EXPECT_EQ(*named, home / "Descargas de Ana");
 }
 
 }  // namespace
